An import is planned against the vault as it was read when it was unlocked. If the window or another program saves the vault before the import does, the save is refused and nothing is imported, so the whole command has to be run again. The import should be made to the vault as it then stands, keeping what the other program wrote. If that makes the printed report untrue, print the report that does hold. If the entries no longer fit, say so and save nothing. An import that meets no such change must behave as it does today.

Import makes one ImportPlan from vault.entries, prints its report, and then, when there is anything to do, takes vault.rows(), puts the replacement passwords and the additions into them and calls vault.save(rows). All of that rests on the entries as they were read at unlock. The session writes only when no other program wrote the file since it was last read, so an intervening save by the window turns the whole import into a failure with exit status 1. No data is lost, but the person has to start over although nothing about the two changes conflicts.

The program already has a way to make a change to the file as it is now. Opened::change takes the writer lock, reads the entries again when another program wrote them, hands the rows to a callback and saves the result. The import is a change of entries like any other, so it belongs there. Retrying vault.save in a loop inside Import would repeat that work without the lock, and it would still need a way to read the file again.

Replacing save by change is not enough, because a plan is only valid for the list it was made from. A Replacement names an EntryTable::Slot, and the present code uses that slot as an index into rows. If the other program removed an entry in front of it, the same number would mean a different entry, and the new password would go to the wrong one. The additions can go stale too, since a row that was new at unlock may be in the vault by now. I therefore make the plan anew inside the callback, every time it is called, because change may hand over rows more than once.

PlanImport wants an EntryTable, while the callback receives a vector of EntryView. I could pass vault.entries again, and it is probably refreshed by the second reading, but the contract of change speaks only of the rows. Building a table from those rows keeps the plan tied to exactly the entries that are about to be saved. A fresh table gives out slots 0, 1, 2 in order, so a slot in the new plan is again an index into rows. EntryTable::add can refuse, so the helper TableOf returns an optional, and a refusal becomes the reason why nothing is saved.

Lifetimes need care. The additions and the replacement passwords are views into the plan's own text buffer, and change saves the rows after the callback has returned. The plan must therefore live outside the lambda, which is why plan is no longer const and is assigned by move inside it. The table can be local to the callback, since the plan keeps its texts in its own buffer and rows never points into the table.

Take a vault holding alice at example.com and a file with that same row plus bob at example.org. While the command waits, the window saves carol at example.net. Today the plan has one addition, the save is refused and bob is not imported. With the new code the callback receives alice and carol, the plan again has the one addition, and three entries are saved. The report has not changed, so it is not printed twice, and the command says "Imported 1 entry. Data saved."

If the window had added that same bob with the same password instead, the new plan has no additions and one more duplicate. The report printed at the start is then untrue, so the one that holds is printed after the change, under a sentence saying that another program changed the vault. The closing line is "Imported 0 entries.", because changes is now counted from the final plan. In that case the rows are written back as they were read, which costs one needless save but alters no entry. Printing after change returns also keeps a slow reader of standard output from holding up the writer lock, and it avoids printing once per attempt.

The list may also have filled up in the meantime. The callback then returns TooManyText for the new plan, nothing is saved, and Import fails before it reaches the code that deletes the import file. The first tooMany check, the dry run and the unchangeable refusal stay where they are, so those runs still end before any change is attempted. A plan that has nothing to do at the start still does not touch the vault.

A test should write to the vault between unlock and save, and check that both the foreign entry and the imported one are there afterwards. A second should use --replace while an earlier entry is removed, and check that the password lands on the right entry. A third should add the imported row beforehand and expect the second report with a count of 0. An undisturbed import should print its report once, exactly as now.

@@ -6,19 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// The whole import: the plan, printed; then, unless it is a dry run, one save of every change.
-int Import(const Arguments& arguments, const vault::ImportFile& file, Opened& vault) {
-    const std::string& path = arguments.operands.front();
-    const vault::ImportPlan plan = vault::PlanImport(file, vault.entries, arguments.replace);
+// The entries of `rows` as a list to plan for, each in the slot of its place in `rows`; nothing when a
+// table cannot hold them.
+std::optional<vault::EntryTable> TableOf(const std::vector<vault::EntryView>& rows) {
+    vault::EntryTable table;
+    for (const vault::EntryView& row : rows) {
+        if (!table.add(row)) {
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
+// The report of the plan, as a terminal may show it.
+std::string ReportText(const Arguments& arguments, const vault::ImportFile& file, const vault::ImportPlan& plan) {
     std::string report;
     for (const std::string& line : vault::ImportReport(file, plan, arguments.replace)) {
         report += ShownUtf8(line) + "\n";
     }
+    return report;
+}
+
+// The whole import: the plan, printed; then, unless it is a dry run, one save of every change, planned
+// anew for the entries the vault holds by then.
+int Import(const Arguments& arguments, const vault::ImportFile& file, Opened& vault) {
+    const std::string& path = arguments.operands.front();
+    vault::ImportPlan plan = vault::PlanImport(file, vault.entries, arguments.replace);
+    const std::string report = ReportText(arguments, file, plan);
     if (!WriteOut(report)) {
         return Fail("could not write to standard output");
     }
@@ -28,22 +50,38 @@
     if (arguments.dryRun) {
         return Print("Nothing was changed (--dry-run).\n");
     }
-    const std::size_t changes = plan.additions.size() + plan.replacements.size();
-    if (changes > 0) {
+    if (!plan.additions.empty() || !plan.replacements.empty()) {
         if (auto refused = vault.session.unchangeable()) {
             return Fail(*refused);
         }
-        std::vector<vault::EntryView> rows = vault.rows();
-        for (const vault::ImportPlan::Replacement& r : plan.replacements) {
-            rows[r.slot].password = r.password;
-        }
-        for (const vault::ImportPlan::Texts& texts : plan.additions) {
-            rows.push_back(texts);
-        }
-        if (auto failed = vault.save(rows)) {
+        // The plan outlives the save: the changed rows point into its texts.
+        const auto failed = vault.change([&](std::vector<vault::EntryView>& rows) -> std::string {
+            const std::optional<vault::EntryTable> now = TableOf(rows);
+            if (!now) {
+                return "the vault holds more text than an import can be planned for";
+            }
+            plan = vault::PlanImport(file, *now, arguments.replace);
+            if (plan.tooMany) {
+                return vault::TooManyText(plan);
+            }
+            for (const vault::ImportPlan::Replacement& r : plan.replacements) {
+                rows[r.slot].password = r.password;
+            }
+            for (const vault::ImportPlan::Texts& texts : plan.additions) {
+                rows.push_back(texts);
+            }
+            return {};
+        });
+        if (failed) {
             return Fail(*failed);
         }
+        if (const std::string made = ReportText(arguments, file, plan); made != report) {
+            if (Print("Another program changed the vault meanwhile; what was imported is now:\n" + made) != kDone) {
+                return kFailed;
+            }
+        }
     }
+    const std::size_t changes = plan.additions.size() + plan.replacements.size();
     if (Print("Imported " + std::to_string(changes) + (changes == 1 ? " entry." : " entries.") +
               (changes > 0 ? "  Data saved.\n" : "\n")) != kDone) {
         return kFailed;
